ScaleBox refuses its column-sum method as soon as a block is taller than 257 source rows, or holds so many pixels that its sum could pass 32 bits. Strong reductions meet those limits: shrinking a 600-row picture to one row, for example, or averaging a large photo down to a single pixel. These blocks read the most source pixels per result pixel, so they gain most from shared column sums. Please let the column-sum method serve such large blocks too. Results must stay exactly the same truncated means, and small blocks should keep their present arithmetic.

ScaleBoxByColumnSums first adds the source rows of a block component by component into columns, and then lets every destination pixel add its own columns from there. Before any of that, it returns false if ay.block is above kColumnSumRows, which is 257, or if 255 * n is above UINT32_MAX, where n is the number of pixels in a block. The comment above the function says that nothing is written in that case, so the work is left to the caller, probably the plain method that the same comment compares itself with.

The two halves of that condition guard two different accumulators. The 257 comes from the column sums: they are uint16_t, and 257 * 255 is 65535, the largest value such a lane holds. The UINT32_MAX test comes from BoxRowFromColumns, which adds a block's columns into uint32_t red, green and blue. Neither limit belongs to the method itself, only to the widths chosen for its sums.

The refusal falls on the wrong blocks. If a picture is stretched sideways while its height collapses, many destination pixels use the same source columns, and column sums read each source row once per destination row however wide the result is. For a reduction to one pixel nothing is shared, but adding whole rows of bytes into narrow lanes is still a better shape for the processor than adding three separate components per pixel. I have not measured either case, so this is an expectation from the loops, not a figure.

The simplest remedy would be to make columns 32 bits wide everywhere. I reject it because it halves the number of lanes per register for the ordinary small reductions, which are the common case and already work. The 16-bit lanes are right for up to 257 rows, and a tall block is just several runs of up to 257 rows.

So I keep AddRowBytes and the 16-bit buffer and sum a tall block in bands. SumBand clears columns and adds at most kColumnSumRows rows. SumBands calls it for each band and adds the finished band to a uint32_t buffer, totals, through AddBandWords. That function widens eight words at a time with the SSE2 unpack against zero and finishes the remaining components one by one. The 32-bit additions therefore happen once per band and not once per row.

For the horizontal half, BoxRowFromColumns becomes a template over the column type and the type of the block sum. Large blocks read uint32_t columns and add into uint64_t, while small blocks keep uint16_t columns and uint32_t sums. I considered a third form, 32-bit columns with 32-bit block sums, for tall blocks whose total still fits. It would save some carry handling on a 32-bit target, but at the price of another branch and another size rule, so I leave it out.

One flag, large, covers both old reasons for refusing: a block above 257 rows, or one whose 255 * n exceeds UINT32_MAX. A block that is short but enormously wide also sets it, and SumBands then simply runs a single band. The one remaining size refusal concerns totals itself: 255 * ay.block must fit 32 bits, which holds up to 16,843,009 rows. A writer's side is limited to 32767, and I doubt that a source of that height ever arrives, but the check costs one comparison and keeps the arithmetic provably safe.

Take an all-white source of 4 by 600 pixels reduced to one pixel. The block is 4 by 600, so n is 2400. Today 600 exceeds 257 and the function returns false. With bands, the rows split into 257, 257 and 86, and each column total is 65535 + 65535 + 21930, which is 153000, or 600 * 255. Four columns give 612000, and dividing by 2400 gives 255 for each component, the correct white.

The same input shows why the old limit could not just be raised. In a 16-bit lane, 153000 wraps to 21928. Four such columns add up to 87712, and dividing by 2400 gives 36, a dark grey instead of white. Each band has to be moved out of the narrow lanes before the next one begins, which is what the band loop ensures.

The second limit shows with an all-white source of 5000 by 4000 reduced to one pixel. Here n is 20,000,000 and 255 * n is 5,100,000,000, above UINT32_MAX, so this block fails both present tests. With the wider sums, each column total is 4000 * 255, or 1,020,000, which fits uint32_t easily. The 5000 columns add up to 5,100,000,000 in uint64_t, and the division by n gives 255 again.

The quotient table needs no version for large blocks. It is allocated only when 255 * n + 1 is at most 65536, and a large block has at least 258 pixels, which already makes 65791 possible sums. That is why the totals branch can come first and always divide by n in 64 bits. The 32-bit divisor is still computed for large blocks, but only the small-block branch uses it, where n always fits.

Memory behaves as before with one buffer more. totals is allocated only when large is set, with one uint32_t per source component, and ready demands it in that case. If it cannot be had, the function returns false with nothing written, exactly as it does when columns or at is missing, and the other buffers are freed on the same path. A shortage therefore costs speed at most, not the result.

The results cannot differ, because every stage is an exact integer sum followed by one truncating division, which is the mean that ScaleBox promises in its header. Small blocks run the same row additions into the same buffer and the same quotients. The comments need care, though: the one on kColumnSumRows presents 257 as the limit of the method, and the one on the function says that large blocks are refused, so both have to be restated.

Tests should pin the seams between bands. Source heights of 257, 258, 514 and 515 reduced to one row cover a single full band, a second band of one row, two full bands and a third band. A width of three pixels gives nine components, so AddBandWords runs both its vector step and its tail. Varied pixel values compared with means computed independently would catch a skipped or repeated row. An all-white 4200 by 4200 source reduced to one pixel pins the 64-bit sum, since a 32-bit one would wrap and give 11 instead of 255.

@@ -92,7 +92,8 @@
     }
 }
 
-// Blocks this tall or less sum their rows in 16-bit lanes (257 * 255 < 65536).
+// A 16-bit lane holds the sum of this many rows of bytes (257 * 255 < 65536);
+// taller blocks are summed in bands of so many rows, gathered in 32-bit lanes.
 constexpr int32_t kColumnSumRows = 257;
 // Quotients are looked up while the table of every possible sum stays this small.
 constexpr uint64_t kQuotientTableSums = 65536;
@@ -111,15 +112,50 @@
     for (; c < count; ++c) columns[c] = uint16_t(columns[c] + row[c]);
 }
 
+// totals[c] += columns[c] for c < count, eight words at a time.
+void AddBandWords(uint32_t* totals, const uint16_t* columns, int32_t count) {
+    int32_t c = 0;
+    const __m128i zero = _mm_setzero_si128();
+    for (; c + 8 <= count; c += 8) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + c));
+        __m128i* lo = reinterpret_cast<__m128i*>(totals + c);
+        __m128i* hi = reinterpret_cast<__m128i*>(totals + c + 4);
+        _mm_storeu_si128(lo, _mm_add_epi32(_mm_loadu_si128(lo), _mm_unpacklo_epi16(words, zero)));
+        _mm_storeu_si128(hi, _mm_add_epi32(_mm_loadu_si128(hi), _mm_unpackhi_epi16(words, zero)));
+    }
+    for (; c < count; ++c) totals[c] += columns[c];
+}
+
+// columns[c] = the sum of component c over `rows` source rows from `first`
+// on, at most kColumnSumRows of them.
+void SumBand(const PictureReader& source, int32_t first, int32_t rows, uint16_t* columns, int32_t count) {
+    memset(columns, 0, size_t(count) * sizeof(uint16_t));
+    for (int32_t sy = first; sy < first + rows; ++sy) AddRowBytes(columns, ReaderRow(source, sy), count);
+}
+
+// totals[c] = the same sum over any number of rows that 32 bits can hold,
+// band by band; columns is the working buffer of one band.
+void SumBands(const PictureReader& source, int32_t first, int32_t rows, uint16_t* columns, uint32_t* totals,
+              int32_t count) {
+    memset(totals, 0, size_t(count) * sizeof(uint32_t));
+    while (rows > 0) {
+        const int32_t band = rows < kColumnSumRows ? rows : kColumnSumRows;
+        SumBand(source, first, band, columns, count);
+        AddBandWords(totals, columns, count);
+        first += band;
+        rows -= band;
+    }
+}
+
 // Each destination row: the block's columns of every pixel added and the
 // mean taken.  columns holds the row's column sums, at[x] the first
-// component of pixel x's block.
-template <class Mean>
-void BoxRowFromColumns(const uint16_t* columns, const int32_t* at, int32_t block, uint32_t* out, int32_t width,
+// component of pixel x's block; Sum is wide enough for a whole block.
+template <class Sum, class Column, class Mean>
+void BoxRowFromColumns(const Column* columns, const int32_t* at, int32_t block, uint32_t* out, int32_t width,
                        Mean mean) {
     for (int32_t x = 0; x < width; ++x) {
-        const uint16_t* c = columns + at[x];
-        uint32_t red = 0, green = 0, blue = 0;
+        const Column* c = columns + at[x];
+        Sum red = 0, green = 0, blue = 0;
         for (int32_t i = 0; i < block; ++i, c += 3) {
             red += c[0];
             green += c[1];
@@ -132,18 +168,24 @@
 // The same means from per-row column sums: each destination row first adds
 // its block's source rows component by component, then each pixel adds its
 // block's columns, and the quotient comes from a table where the sums are
-// few.  Integer sums either way, so the result is the plain one exactly.
-// False, nothing written, when the blocks are too large or memory is short.
+// few.  Large blocks gather their column sums in 32 bits and their block sums
+// in 64.  Integer sums every way, so the result is the plain one exactly.
+// False, nothing written, when a column's sum could pass 32 bits or memory is
+// short.
 bool ScaleBoxByColumnSums(const PictureReader& source, const PictureWriter& result, BoxAxis ax, BoxAxis ay) {
     const uint64_t n = uint64_t(ax.block) * uint64_t(ay.block);
-    // Block sums must fit the 32-bit adds of BoxRowFromColumns.
-    if (ay.block > kColumnSumRows || 255 * n > UINT32_MAX) return false;
+    if (255 * uint64_t(ay.block) > UINT32_MAX) return false;
+    // Large: too tall for 16-bit column sums, or too many pixels for a 32-bit
+    // block sum.
+    const bool large = ay.block > kColumnSumRows || 255 * n > UINT32_MAX;
     const uint64_t sums = 255 * n + 1;
     const int32_t count = 3 * source.width;
     uint16_t* columns = static_cast<uint16_t*>(malloc(size_t(count) * sizeof(uint16_t)));
     int32_t* at = static_cast<int32_t*>(malloc(size_t(result.width) * sizeof(int32_t)));
     uint8_t* quotient = sums <= kQuotientTableSums ? static_cast<uint8_t*>(malloc(size_t(sums))) : nullptr;
-    const bool ready = columns && at && (quotient || sums > kQuotientTableSums);
+    // Only large blocks need the 32-bit column sums.
+    uint32_t* totals = large ? static_cast<uint32_t*>(malloc(size_t(count) * sizeof(uint32_t))) : nullptr;
+    const bool ready = columns && at && (totals || !large) && (quotient || sums > kQuotientTableSums);
     if (ready) {
         for (int32_t x = 0; x < result.width; ++x) at[x] = 3 * ax.first(x, source.width);
         if (quotient)
@@ -151,19 +193,24 @@
         const uint32_t divisor = uint32_t(n);
         for (int32_t y = 0; y < result.height; ++y) {
             const int32_t sy0 = ay.first(y, source.height);
-            memset(columns, 0, size_t(count) * sizeof(uint16_t));
-            for (int32_t sy = sy0; sy < sy0 + ay.block; ++sy) AddRowBytes(columns, ReaderRow(source, sy), count);
+            if (totals) SumBands(source, sy0, ay.block, columns, totals, count);
+            else SumBand(source, sy0, ay.block, columns, count);
             uint32_t* out = WriterRow(result, y);
-            if (quotient)
-                BoxRowFromColumns(columns, at, ax.block, out, result.width,
-                                  [quotient](uint32_t s) { return quotient[s]; });
+            // A large block has too many possible sums for the quotient table.
+            if (totals)
+                BoxRowFromColumns<uint64_t>(totals, at, ax.block, out, result.width,
+                                            [n](uint64_t s) { return uint32_t(s / n); });
+            else if (quotient)
+                BoxRowFromColumns<uint32_t>(columns, at, ax.block, out, result.width,
+                                            [quotient](uint32_t s) { return quotient[s]; });
             else
-                BoxRowFromColumns(columns, at, ax.block, out, result.width,
-                                  [divisor](uint32_t s) { return s / divisor; });
+                BoxRowFromColumns<uint32_t>(columns, at, ax.block, out, result.width,
+                                            [divisor](uint32_t s) { return s / divisor; });
         }
     }
     free(columns);
     free(at);
+    free(totals);
     free(quotient);
     return ready;
 }
